Strings in an extraction result are copied into the JSON byte for byte, although nothing guarantees that text read from a document is valid UTF-8. One stray byte in a field value, line item cell, VAT row, text block or note makes the library throw when the JSON is dumped, so the whole document is lost. A failure's reason has the same problem. Such text should still give JSON that can be dumped, in both the full result and the record, with a visible mark where bytes were unreadable. Valid text must come out exactly as it does today.

The conversion builds nlohmann::json objects out of std::string members, and it copies those strings without looking at their contents. value_json stores *v.value, text_block_json stores b.text together with the vat_id and date readings, the VAT rows store rate, base and vat, and the notes go in as a whole vector. None of these types says anything about encoding, because a std::string holds any bytes.

JSON text has to be Unicode, and the library enforces this late. Constructing a json string from invalid bytes succeeds, but dump() with its default error handler throws json::type_error when it reaches a sequence that is not UTF-8. The failure therefore appears far from its cause: to_json returns normally, and a later dump() fails for the entire tree. One bad byte in one text block costs the reader every field, row and line item of that document.

The failure path deserves the same care. to_json(const Failure&) copies failure.reason, and document_jobs.cpp fills that reason from error.what(), which can probably quote bytes from the broken input. The command line tool dumps the failure object directly with dump(2). If the reason is not UTF-8, reporting the failure throws as well, and the real explanation is lost.

One alternative is to pass json::error_handler_t::replace to dump() wherever a tree is serialised. That leaves this conversion alone, but each caller has to remember it, and a json value that is handed on before being dumped still holds the bad bytes. The code that turns results into JSON is the one place every such string passes through, so I repair the text there, and callers keep their plain dump() calls.

Another option is to drop the unreadable bytes. I reject it because these strings are invoice data. A VAT ID or an amount with a byte silently removed can look like a complete and plausible value. U+FFFD makes the damage visible to whoever reviews the document. I also don't want to guess a legacy code page and transcode: the conversion has no knowledge of where a string came from, and a wrong guess produces convincing but false letters.

The work splits into two small functions. utf8_step looks at the start of a non-empty text and returns how many bytes to consume and whether they form a character. utf8_text loops over the text, appending either those bytes or kReplacement, and returns a new string. Every step consumes at least one byte, so the loop always ends, and an empty string comes back empty.

The validity rules have to be at least as strict as the library's, otherwise a string could pass the repair and still make dump() throw. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the code point within U+10FFFF.

When a sequence breaks off, one mark stands for the bytes that were still a correct beginning, and the offending byte is examined again as a possible start. This matters for ordinary letters that follow a bad byte, because they must not be swallowed. It is also the replacement practice Unicode recommends, so the number of marks isn't an invention of this code.

Take a supplier name made of "Caf", the single byte 0xE9 and " Bar", which is how Latin-1 text looks when nobody converts it. Today value_json stores those 8 bytes unchanged, and dump() throws. With the repair, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. So 0xE9 alone becomes the three bytes of U+FFFD, and the space and "Bar" survive. The stored value has 10 bytes and dumps normally.

Take next a text block that ends in the bytes 0xE2 0x82, a euro sign cut off before its last byte. Today the block also makes dump() throw. With the repair, both bytes are a correct beginning and the text simply ends, so they become a single U+FFFD. By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three marks, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

The two VAT row shapes repeat the same three members, percentage, net and vat, and differ only in the nested box. Repairing six strings in two places invites one of them to drift, so I move the three members into vat_row_json. vat_rows_json uses its result as it is, and to_json adds box to it. Member order in the output does not change, because nlohmann::json keeps object keys sorted.

I leave recognition_type alone in both shapes. result.h describes it as one of a handful of fixed ASCII labels such as "text" or "ocr", which the program itself chooses, so no document bytes can reach it. The notes are different: they are sentences about the document and may well quote something from it. notes_json therefore repairs each note separately, and it still gives an empty array when there are none.

For valid text the output is byte-identical, since each character is appended exactly as it was read. A null field value stays null, because only a present string goes through the repair. Running the repair twice changes nothing, as U+FFFD is itself a valid three-byte character; this matters because a result may cross from the worker to the service through to_json and later go into record_json. The cost is one linear pass per string, which is small beside building the tree.

Tests should check that both to_json and record_json can be dumped when a field value, a line item cell, a VAT amount, a text block and a note each hold a stray 0xE9, and the same for a Failure reason. They should pin the exact output for the truncated euro sign and for the surrogate, since those fix the number of marks. A further case should send text with two-, three- and four-byte characters through to_json and result_from_json and expect it back unchanged, so that the repair never touches good text.

@@ -18,6 +18,69 @@
 
 namespace {
 
+// U+FFFD, written where a text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a whole character of `length` bytes or, when not valid,
+// `length` bytes that one replacement stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. The length is never 0, so a caller always moves forward.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The lead byte gives the length and, after some leads, a narrower range for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones pass U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left for the next step, as it may start a character.
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Text from a document may hold any bytes, but dumping a JSON string that is not UTF-8 throws and
+// loses the whole document. Valid text is returned unchanged; unreadable bytes are marked rather
+// than dropped, so that a damaged value does not pass for a complete one.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // The offset is added only to a located box; an unlocated one stays at -1. For example, page 2
 // with offset 1 is written as 3.
 json box_members(const Box& box, int page_offset) {
@@ -37,7 +100,7 @@
 json value_json(const FieldValue& v) {
     json j = box_members(v.box, 0);
     // A missing value is written as JSON null rather than being left out.
-    j["value"] = v.value ? json(*v.value) : json(nullptr);
+    j["value"] = v.value ? json(utf8_text(*v.value)) : json(nullptr);
     j["confidence_score"] = v.confidence;
     return j;
 }
@@ -95,14 +158,14 @@
 json text_block_json(const TextBlock& b) {
     // Text blocks count pages from 1, unlike field values.
     json j = box_members(b.box, 1);
-    j["value"] = b.text;
+    j["value"] = utf8_text(b.text);
     json parsed = json::object();
     if (b.number)
         parsed["number"] = *b.number;
     if (b.vat_id)
-        parsed["vat_id"] = *b.vat_id;
+        parsed["vat_id"] = utf8_text(*b.vat_id);
     if (b.date)
-        parsed["date"] = *b.date;
+        parsed["date"] = utf8_text(*b.date);
     j["parsed_values"] = parsed;
     return j;
 }
@@ -126,11 +189,26 @@
     return b;
 }
 
+// Notes may quote the document, so they are repaired like its text.
+json notes_json(const std::vector<std::string>& notes) {
+    json out = json::array();
+    for (const auto& note : notes)
+        out.push_back(json(utf8_text(note)));
+    return out;
+}
+
+// The members that the rows of to_json and of record_json share.
+json vat_row_json(const VatRow& r) {
+    return json{{"percentage", utf8_text(r.rate)},
+                {"net", utf8_text(r.base)},
+                {"vat", utf8_text(r.vat)}};
+}
+
 // Unlike the rows written by to_json, these rows carry no box.
 json vat_rows_json(const std::vector<VatRow>& rows) {
     json out = json::array();
     for (const auto& r : rows)
-        out.push_back(json{{"percentage", r.rate}, {"net", r.base}, {"vat", r.vat}});
+        out.push_back(vat_row_json(r));
     return out;
 }
 
@@ -157,18 +235,18 @@
     for (const auto& f : result.fields)
         fields.push_back(field_json(field_info(f.key).name, f));
     json rows = json::array();
-    for (const auto& r : result.vat_rows)
-        rows.push_back(json{{"percentage", r.rate},
-                            {"net", r.base},
-                            {"vat", r.vat},
-                            {"box", box_members(r.box, 0)}});
+    for (const auto& r : result.vat_rows) {
+        json row = vat_row_json(r);
+        row["box"] = box_members(r.box, 0);
+        rows.push_back(std::move(row));
+    }
     return json{{"recognition_type", result.recognition_type},
                 {"page_count", result.page_count},
                 {"fields", fields},
                 {"vat_rates", rows},
                 {"line_items", line_items_json(result.line_items)},
                 {"text_blocks", text_blocks_json(result.text_blocks)},
-                {"notes", result.notes}};
+                {"notes", notes_json(result.notes)}};
 }
 
 // Every member except notes is required, and at() throws when one is missing. Fields absent from
@@ -211,7 +289,8 @@
 }
 
 json to_json(const Failure& failure) {
-    return json{{"kind", failure_kind_name(failure.kind)}, {"reason", failure.reason}};
+    // The reason may quote the input that could not be read.
+    return json{{"kind", failure_kind_name(failure.kind)}, {"reason", utf8_text(failure.reason)}};
 }
 
 Failure failure_from_json(const json& j) {
@@ -245,7 +324,7 @@
           {"vat_rates", has_vat_breakdown(group) ? vat_rows_json(result.vat_rows) : json::array()},
           {"line_items", line_items_json(result.line_items)}}},
         {"text_blocks", text_blocks_json(result.text_blocks)},
-        {"notes", result.notes}};
+        {"notes", notes_json(result.notes)}};
 }
 
 } // namespace korvel::extraction
